The five nodeQuery operations of PluginInstance each spell out the same rule: 0 for a null node or a missing handler, otherwise the handler's answer. Please have that rule stated once, so the five cannot drift apart. What tools get back must not change.

Each of nodeQuery1 to nodeQuery5 fetches a handler if the node isn't null, then calls one operation on it if the handler isn't null, and answers 0 otherwise. The five bodies differ only in which getter of SceneNode they use and which operation of the handler they call. nodeQuery3, nodeQuery4 and nodeQuery5 also call closing() first. Because the two conditionals are written out five times, a later change to the rule has to be made five times. The part that matters, the pairing of getter and operation, is also hard to pick out.

I put the rule into a small function template, askHandler, which takes the node, a pointer to the getter and a pointer to the handler's operation. The handler type is deduced from both pointers, so pairing getTransformHandler with an operation of NodeMeshHandler doesn't compile. A helper that returns only the handler would leave the second null test in every caller. Folding closing() in as well would be wrong, because nodeQuery1 and nodeQuery2 must not touch snapshot entries. It would also hide the order that the comments describe, so closing() stays in the three operations that end a snapshot. The handler's operations are virtual, and a call through a member pointer still dispatches to the adaptor's override.

With a null node, nodeQuery2 answers 0 today because the handler becomes null, and askHandler takes the same path to 0. If a node's mesh handler answers 7 from endMeshSnapshot, nodeQuery3 removes the Mesh entry, calls the handler with that node and returns 7, both now and afterwards. The handler is still looked up after closing(), as it is today.

The interface promises tools 0 for a null node or a node without that handler, and that holds. A test should use three distinct handlers with a different answer for each operation, and check that every nodeQuery call reaches its own one. It should also cover a null node and a node without handlers.

@@ -42,6 +42,15 @@
     return node == nullptr;
 }
 
+/// Returns what `operation` of the node's handler answers, or 0 for a null node or a node without
+/// that handler.
+template <class Handler>
+std::intptr_t askHandler(SceneNode* node, Handler* (SceneNode::*getHandler)() const,
+                         std::intptr_t (Handler::*operation)(SceneNode*)) {
+    Handler* const handler = node != nullptr ? (node->*getHandler)() : nullptr;
+    return handler != nullptr ? (handler->*operation)(node) : 0;
+}
+
 std::uint32_t platformButtons(std::int32_t flags) {
     // The low four bits pick the buttons, and any other value gives a single OK. For example,
     // flags 0x31 keep 1, which means Yes/No.
@@ -322,35 +331,30 @@
 std::intptr_t PluginInstance::nodeQuery1(SceneNode* node) {
     // nodeQuery1 and nodeQuery2 only ask their handler and touch no snapshot entry. A null node or
     // a missing handler gives 0.
-    NodeQueryHandler* const handler = node != nullptr ? node->getQueryHandler() : nullptr;
-    return handler != nullptr ? handler->query(node) : 0;
+    return askHandler(node, &SceneNode::getQueryHandler, &NodeQueryHandler::query);
 }
 
 std::intptr_t PluginInstance::nodeQuery2(SceneNode* node) {
-    NodeMeshHandler* const handler = node != nullptr ? node->getMeshHandler() : nullptr;
-    return handler != nullptr ? handler->query(node) : 0;
+    return askHandler(node, &SceneNode::getMeshHandler, &NodeMeshHandler::query);
 }
 
 std::intptr_t PluginInstance::nodeQuery3(SceneNode* node) {
     // Ends a mesh snapshot from getMeshSnapshot: its entry is removed first, then the mesh handler
     // ends it.
     closing(node, OpenSnapshots::Kind::Mesh);
-    NodeMeshHandler* const handler = node != nullptr ? node->getMeshHandler() : nullptr;
-    return handler != nullptr ? handler->endMeshSnapshot(node) : 0;
+    return askHandler(node, &SceneNode::getMeshHandler, &NodeMeshHandler::endMeshSnapshot);
 }
 
 std::intptr_t PluginInstance::nodeQuery4(SceneNode* node) {
     // Ends a helper snapshot from getHelperSnapshot, in the same order: entry first, then handler.
     closing(node, OpenSnapshots::Kind::Helper);
-    NodeMeshHandler* const handler = node != nullptr ? node->getMeshHandler() : nullptr;
-    return handler != nullptr ? handler->endHelperSnapshot(node) : 0;
+    return askHandler(node, &SceneNode::getMeshHandler, &NodeMeshHandler::endHelperSnapshot);
 }
 
 std::intptr_t PluginInstance::nodeQuery5(SceneNode* node) {
     // Ends a transform snapshot from getSnapshot, in the same order: entry first, then handler.
     closing(node, OpenSnapshots::Kind::Transform);
-    NodeTransformHandler* const handler = node != nullptr ? node->getTransformHandler() : nullptr;
-    return handler != nullptr ? handler->endSnapshot(node) : 0;
+    return askHandler(node, &SceneNode::getTransformHandler, &NodeTransformHandler::endSnapshot);
 }
 
 double PluginInstance::getTime() {
